Choosing a single on-screen joystick in the settings opens a prompt that maps its game keys, but the test of that dialogue drives only the left joystick. If the right one showed the wrong prompt, stored its map in the wrong place or accepted a bad map, this test would still pass. Cover the right joystick as strictly as the left, including refused maps. For both, also check that answering leaves the other joystick's map alone, and that choosing the arrow keys stores them without asking for the second joystick.

The test GameKeyMapsOfFourNamesAreAcceptedOthersRefused selects segment 1 of the joystick row, which its comment calls the left joystick. It then expects tag 700, the title "Map Left Game Keys" and the default ljoystickkeys. Every one of these values is written as a literal, so the test describes one side only. The right joystick has its own alert tag in the settings header, kRightKeysAlertTag with the value 800, and nothing in this test reaches it.

This matters because both sides go through shared code that is told which side it serves. The header declares requestControlInputMessageTagnumLeftcontrol and processControlInputLeftControlButtonIndex, and each takes a bool named left. A wrong value for that bool, or a wrong key behind it, is exactly the kind of mistake that a left-only test lets through. The dialogue could then read or write the left map while the user is mapping the right joystick.

I want the same body to run once for each side, with the differences held in data. Those are the segment, the prompt's tag and title, the default that holds the side's own map, and the default of the other side. Copying the test would also work, but two long copies tend to drift apart. An extra loop around the existing one would keep a single test, but the fatal ASSERT_EQ on the tag would then stop the right side from running whenever the left side fails. A value-parameterised GoogleTest fixture on top of SettingsScreenTest gives each side its own test with a fresh home, so neither side starts from maps that the other one stored.

Take the typed text "i,k,j,l". Under the present lines it goes into the prompt with tag 700, and the check is that ljoystickkeys holds "i,k,j,l" and that the selected segment is still 1. With the sides as parameters, the left run checks the same thing. The right run selects segment 2, expects tag 800 and "Map Right Game Keys", and checks that rjoystickkeys holds "i,k,j,l" while segment 2 stays selected.

Now take a refused text such as "a,b,c". Today the test expects ljoystickkeys to keep the value read before the answer, the "Key Mapping Error" alert to appear, the control to go to segment 3 and QuilmJoystickControl to stay 1. For the right side the same steps apply to rjoystickkeys, and the stored number has to stay 2. The error title, its tag 99999 and segment 3 do not depend on the side, so these expectations remain literals.

I also want to catch a map that lands in both places. Once the prompt is up, I read the other side's default and compare it again after the answer, whether the answer is accepted or refused. I keep that value as an optional instead of dereferencing it. The prompt probably fills in both maps when it opens, but this check does not need that to be true. It only says that the answer changes nothing there.

The remaining gap is the second button, which stores the arrow names without any typing. For a joystick chosen alone, this answer should end the dialogue, whereas choosing both joysticks asks for the left and then the right. A separate short test fits better than another row among the typed cases, because those are about counting names. Before answering, it stores "i,k,j,l" under the side's own key and "6,2,4,8" under the other one. Neither value equals "right,down,left,up", so the replacement shows on one key and its absence shows on the other.

After button 1 is answered, that test expects the side's own map to be "right,down,left,up", the other to remain "6,2,4,8", and the last alert to be the same object as the prompt. The identity check is what shows that no second prompt follows. The single prompts probably offer the same buttons as the combined one, since one function taking a tag and the left flag builds them.

One practical detail concerns the parameter type. GoogleTest prints an unknown struct as raw bytes, and a struct of pointers would give unreadable output that may differ between runs. Some test discovery setups also copy the printed value into the test name. A small PrintTo that writes the side's name avoids both problems, and the name generator uses the same text, so the two instances end in Left and Right. PrintTo takes a std::ostream, so the file should include ostream itself.

The existing checks on the left side all stay, only with their values taken from the parameter. The visible side effect is that this test moves out of the SettingsScreenTest suite and now has two instances, so a filter that spells out its old full name has to be adjusted. BothJoysticksAskLeftThenRightAndArrowKeysCanBeChosen stays a plain test, because choosing both joysticks has no side to vary. The settings code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "common/ServiceHost.h"
 #include "platform/foundation/Clock.h"
@@ -135,7 +136,29 @@
 
 // --- Game keys ------------------------------------------------------------------------------
 
-TEST_F(SettingsScreenTest, GameKeyMapsOfFourNamesAreAcceptedOthersRefused) {
+// What differs between the two joysticks when one of them is chosen alone.
+struct JoystickSide {
+  const char* name;
+  int segment;  // in the joystick row; also the number stored for the choice
+  int promptTag;
+  const char* promptTitle;
+  const char* key;       // the default that holds this joystick's map
+  const char* otherKey;  // the default that holds the other joystick's map
+
+  // Without this the parameter would be printed as raw bytes, pointers included.
+  friend void PrintTo(const JoystickSide& side, std::ostream* out) { *out << side.name; }
+};
+
+class OneJoystickTest : public SettingsScreenTest, public ::testing::WithParamInterface<JoystickSide> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OneJoystickTest,
+    ::testing::Values(JoystickSide{"Left", 1, 700, "Map Left Game Keys", "ljoystickkeys", "rjoystickkeys"},
+                      JoystickSide{"Right", 2, 800, "Map Right Game Keys", "rjoystickkeys", "ljoystickkeys"}),
+    [](const ::testing::TestParamInfo<JoystickSide>& info) { return std::string(info.param.name); });
+
+TEST_P(OneJoystickTest, GameKeyMapsOfFourNamesAreAcceptedOthersRefused) {
+  const JoystickSide& side = GetParam();
   struct Case {
     const char* typed;
     bool accepted;
@@ -150,35 +173,54 @@
     auto joystick = screen.cellForGamingJoystick(*screen.tblView());
     auto* choice = control<platform::SegmentedControl>(joystick);
     posted.clear();
-    choice->selectSegment(1);  // the left joystick
+    choice->selectSegment(side.segment);
     auto prompt = lastAlert();
-    ASSERT_EQ(prompt->tag(), 700);
-    EXPECT_EQ(prompt->title(), "Map Left Game Keys");
+    ASSERT_EQ(prompt->tag(), side.promptTag);
+    EXPECT_EQ(prompt->title(), side.promptTitle);
     // The fallback "?" turns an absent key into an ordinary mismatch.
-    EXPECT_EQ(prompt->textFieldAtIndex(0)->text(), defaults().stringForKey("ljoystickkeys").value_or("?"));
+    EXPECT_EQ(prompt->textFieldAtIndex(0)->text(), defaults().stringForKey(side.key).value_or("?"));
     EXPECT_EQ(posted, std::vector<std::string>{"toggleJoystick"});
-    EXPECT_EQ(defaults().integerForKey("QuilmJoystickControl"), 1);
+    EXPECT_EQ(defaults().integerForKey("QuilmJoystickControl"), side.segment);
     // Read afresh in each round, since an accepted map stays stored and becomes the starting map
     // of the next one.
-    std::string before = *defaults().stringForKey("ljoystickkeys");
+    std::string before = *defaults().stringForKey(side.key);
+    auto otherBefore = defaults().stringForKey(side.otherKey);
 
     posted.clear();
     prompt->textFieldAtIndex(0)->setText(c.typed);
     prompt->answer(0);  // "Map"
     SCOPED_TRACE(c.typed);
     if (c.accepted) {
-      EXPECT_EQ(defaults().stringForKey("ljoystickkeys"), c.typed);
+      EXPECT_EQ(defaults().stringForKey(side.key), c.typed);
       EXPECT_EQ(posted, std::vector<std::string>{"toggleJoystick"});
-      EXPECT_EQ(choice->selectedSegmentIndex(), 1);
+      EXPECT_EQ(choice->selectedSegmentIndex(), side.segment);
     } else {
-      EXPECT_EQ(defaults().stringForKey("ljoystickkeys"), before);
+      EXPECT_EQ(defaults().stringForKey(side.key), before);
       EXPECT_TRUE(posted.empty());
       EXPECT_EQ(lastAlert()->title(), "Key Mapping Error");
       EXPECT_EQ(lastAlert()->tag(), 99999);
       EXPECT_EQ(choice->selectedSegmentIndex(), 3);  // "Off"
-      EXPECT_EQ(defaults().integerForKey("QuilmJoystickControl"), 1);
+      EXPECT_EQ(defaults().integerForKey("QuilmJoystickControl"), side.segment);
     }
+    // Whatever the answer, the other joystick keeps its map.
+    EXPECT_EQ(defaults().stringForKey(side.otherKey), otherBefore);
   }
+}
+
+TEST_P(OneJoystickTest, ArrowKeysAreStoredForTheChosenJoystickOnly) {
+  const JoystickSide& side = GetParam();
+  auto& screen = open();
+  auto joystick = screen.cellForGamingJoystick(*screen.tblView());
+  control<platform::SegmentedControl>(joystick)->selectSegment(side.segment);
+  auto prompt = lastAlert();
+  ASSERT_EQ(prompt->tag(), side.promptTag);
+  // Neither map is the arrow names beforehand, so that a replaced one can be told from a kept one.
+  defaults().setString(side.key, "i,k,j,l");
+  defaults().setString(side.otherKey, "6,2,4,8");
+  prompt->answer(1);  // "Use Arrow Keys"
+  EXPECT_EQ(defaults().stringForKey(side.key), "right,down,left,up");
+  EXPECT_EQ(defaults().stringForKey(side.otherKey), "6,2,4,8");
+  EXPECT_EQ(lastAlert(), prompt);  // no prompt for the other joystick
 }
 
 TEST_F(SettingsScreenTest, BothJoysticksAskLeftThenRightAndArrowKeysCanBeChosen) {
